The glyph check for the settings dialog's spare page passes even when that page never appears, because it accepts whatever texts happen to be visible. It should fail unless the spare page's own text was among those checked, so that a broken page switch cannot look like success.

After `setCurrentIndex(1)`, the test passes `visibleTexts(dlg)` straight to `missingGlyphs` and expects an empty string. That expectation only says that no collected character lacks a glyph; it says nothing about which texts were collected. The comment above it notes that `visibleTexts` skips hidden widgets, so if the tab change failed to show the spare page, its label would silently drop out. The remaining texts would probably all be drawable, and the check would pass without having looked at the page it is meant for.

Suppose the collection holds only 設定, 基本設定 and まだ, which are the dialog's caption and its two tab labels. If the font has those characters, `missingGlyphs` returns an empty string and the present expectation holds. With the new lines, `hasText` compares each entry with そのうち作ります, finds no match and returns false, so the test fails. When the spare page is visible, its label supplies exactly that string, `hasText` returns true, and the glyph check then covers it.

A minimum count would be the shorter remedy, but it is weak here. The spare page holds a single text, while a basic page left on screen supplies many more, so a failed switch would clear any floor low enough for the spare page. Looking for the page's own text avoids that. I take the expected string from `tmpl::kSpareText`, so the test follows the template if the wording changes. I also expect the basic page to be hidden, because if both pages were visible the text would be found although the switch was only half done.

The texts are collected once into `spare`, so the presence check and the glyph check look at the same collection. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT` forms, because the picture is then still saved after a failure and shows what the dialog displayed. The new checks rely on `setCurrentIndex` switching the page just as a click on the tab does. `OnSelChangeTab` is described as reacting to a changed selection, so this is very probably the case.

@@ -84,6 +84,16 @@
     return texts;
 }
 
+// Whether the given text is one of those collected. A glyph check says nothing about a text that
+// was never collected, so a test asks this first.
+bool hasText(const std::vector<ShownText>& texts, const QString& text)
+{
+    for (const ShownText& shown : texts)
+        if (shown.text == text)
+            return true;
+    return false;
+}
+
 // The characters of the texts that the resolved font of their control cannot draw.
 QString missingGlyphs(const std::vector<ShownText>& texts)
 {
@@ -401,7 +411,12 @@
     // The spare page's texts are checked only after its tab is shown, because visibleTexts skips
     // hidden widgets.
     dlg.tabControl().setCurrentIndex(1);
-    EXPECT_EQ(missingGlyphs(visibleTexts(dlg)).toStdString(), "");
+    EXPECT_FALSE(page().isVisible());
+    const auto spare = visibleTexts(dlg);
+    // The title and the tab labels are collected on either page, so only the page's own text shows
+    // that the glyph check reaches it.
+    EXPECT_TRUE(hasText(spare, QString::fromUtf8(tmpl::kSpareText.text)));
+    EXPECT_EQ(missingGlyphs(spare).toStdString(), "");
     savePicture(dlg, "settings-spare.png");
 }
 
